In the merge of a server version, reaching a column of the merged row by name takes more ceremony than meaning. The search for a name is written out twice: once to read the agreement status, and once to bring `updated_at` forward. Every write of a column also repeats the row and the table's columns as arguments. We want the search stated in one place and the writes reduced to a column and its value, so that the merge rules stand out. Merge results must stay exactly as they are, including for a row that lacks `updated_at`.

The merged row is a sequence of name and value pairs, so finding a column means scanning for its name. The present code does that in two places. `valueIn` runs `std::find_if` with a lambda that compares `pair.first` and returns a copy of the value. The `updated_at` step runs the same kind of scan with its own lambda, then works with an iterator called `theirs` that has to be compared with `row.end()` and read as `theirs->second`.

The second scan exists because `valueIn` cannot serve it. `valueIn` returns a default `SqlValue` when the column is missing, which looks the same as a column that holds NULL, and it returns a copy, which cannot be assigned through. The timestamp step needs both things: it must know whether the row has the column at all, and it must write to that entry. A lookup that returns a pointer covers both needs, with a null pointer for a missing column and otherwise the address of the value in the row.

I therefore turn `valueIn` into `findValue`, a small template over the row type. For a const row it returns a `const SqlValue*`, which is what the approval check wants. For the row being built it returns a `SqlValue*`, which the timestamp step can assign through. The scan itself becomes `std::ranges::find` with a projection onto `first`, so the name comparison needs no lambda. The code base already uses C++20 constraints in `SqlValue`, and the algorithm comes from `<algorithm>`, so I expect no new include.

The writes have a different kind of noise. Each `setRowValue` call passes `row` and `columns`, and those two arguments are the same in all six calls: two clear the agreement and four set the id and the bookkeeping. A local lambda, `setColumn`, captures both by reference and leaves only the column name and the value at each call. Capturing `row` by reference matters, because `row` starts as the server's values and probably takes the merged values before these writes run. A captured copy would write to the wrong row.

It is tempting to use `setColumn` for `updated_at` as well, after reading the server's value. I don't do that without a presence check, because `setRowValue` appends a column that the row lacks when the table has it. Today a row without `updated_at` stays without it at this step, since `theirs != row.end()` is false. Assigning through the pointer keeps that rule: when `findValue` returns null, the condition fails and nothing is written.

Take a local `updated_at` of "2026-03-01T10:15:30.123" and a merged row that holds "2026-03-01T10:14:00.000", with `result.keptLocal` true. The present lines find the pair, see that the local text is greater, and store the local time in `theirs->second`. The new lines get a pointer to the same value, make the same comparison and store the same time through `*theirs`. If the merged row holds NULL there, both forms see a value that is not text and take the local time. With two equal times, neither form writes anything.

The approval check behaves the same way for a missing status. At present `valueIn` gives a NULL value, `isText()` is false and the function returns false. With `findValue` the pointer is null, so the null test ends the expression before anything is dereferenced. A stored NULL still fails at `isText()`, and a text such as "approved" still goes on to `isReviewApproval` and then to `changesContent`.

Both the push service and the apply service call `mergeServerVersion`, and neither has to change, because its signature and its result stay as they are. A test should pin down the timestamp rule where the two forms could drift apart: a later local time replaces the row's, an earlier one does not, a NULL in the row gives way, and a row without `updated_at` does not gain the column in this step. A document whose approval is withdrawn should still end with `agreement_status` and `agreement_comment` both NULL and with `dirty` set to 1.

@@ -14,10 +14,12 @@
 
 namespace {
 
-SqlValue valueIn(const LocalRowValues& row, const QString& column) {
-    const auto found =
-        std::find_if(row.begin(), row.end(), [&](const auto& pair) { return pair.first == column; });
-    return found != row.end() ? found->second : SqlValue();
+// The value `row` holds for `column`, to read or (in a row that is not const) to replace; nullptr when the
+// row lacks the column, which is not the same as holding NULL.
+template <typename Row>
+auto* findValue(Row& row, const QString& column) {
+    const auto found = std::ranges::find(row, column, &LocalRowValues::value_type::first);
+    return found != row.end() ? &found->second : nullptr;
 }
 
 // True when the merged document carries the review's approval while it says something the server's
@@ -27,8 +29,8 @@
     if (table != QLatin1String("documents")) {
         return false;
     }
-    const SqlValue status = valueIn(merged, QStringLiteral("agreement_status"));
-    return status.isText() && isReviewApproval(status.toText()) &&
+    const SqlValue* const status = findValue(merged, QStringLiteral("agreement_status"));
+    return status != nullptr && status->isText() && isReviewApproval(status->toText()) &&
            changesContent(table, rowImageOf(server), merged);
 }
 
@@ -41,6 +43,9 @@
     ServerVersionMerge result;
     const SyncColumnCache::Table& columns = columnCache.columns(transaction, table);
     LocalRowValues row = server;
+    const auto setColumn = [&row, &columns](const QString& column, const SqlValue& value) {
+        setRowValue(row, columns, column, value);
+    };
     if (local) {
         const SqlValue localServerRev = local->value(QStringLiteral("server_rev"));
         const std::optional<RowImage> base = SyncRowBase::load(
@@ -73,25 +78,23 @@
         }
         if (approvalMissesLocalContent(table, server, row)) {
             // The approval goes with the comment given with it.
-            setRowValue(row, columns, QStringLiteral("agreement_status"), SqlValue());
-            setRowValue(row, columns, QStringLiteral("agreement_comment"), SqlValue());
+            setColumn(QStringLiteral("agreement_status"), SqlValue());
+            setColumn(QStringLiteral("agreement_comment"), SqlValue());
             result.keptLocal = true;
         }
         if (result.keptLocal) {
             const SqlValue mine = local->value(QStringLiteral("updated_at"));
-            const auto theirs = std::find_if(row.begin(), row.end(), [](const auto& pair) {
-                return pair.first == QLatin1String("updated_at");
-            });
-            if (mine.isText() && theirs != row.end() &&
-                (!theirs->second.isText() || mine.toText() > theirs->second.toText())) {
-                theirs->second = mine;
+            SqlValue* const theirs = findValue(row, QStringLiteral("updated_at"));
+            if (theirs != nullptr && mine.isText() &&
+                (!theirs->isText() || mine.toText() > theirs->toText())) {
+                *theirs = mine;
             }
         }
     }
-    setRowValue(row, columns, QStringLiteral("id"), id);
-    setRowValue(row, columns, QStringLiteral("server_rev"), serverRev);
-    setRowValue(row, columns, QStringLiteral("dirty"), result.keptLocal ? 1 : 0);
-    setRowValue(row, columns, QStringLiteral("last_synced_at"), now);
+    setColumn(QStringLiteral("id"), id);
+    setColumn(QStringLiteral("server_rev"), serverRev);
+    setColumn(QStringLiteral("dirty"), result.keptLocal ? 1 : 0);
+    setColumn(QStringLiteral("last_synced_at"), now);
     result.refused =
         writeReceivedRow(statements, table, id, row, local, columns, RowBaseVersion{serverRev, server});
     if (result.refused) {
